The parser tests for the recording generator try each argument list in a single order only. Several limits depend on two or three options together, such as a vibration with a bias, and the tests themselves say that the order must not change the outcome. A parser that judged such a limit too early could still pass.

The tables of refusals, limits and warnings should hold for any order of a row's arguments, the folder included. They should also pin how an accelerometer bias and a vibration share the range, on both sides of the limit.

The vibration table carries a comment saying that the outcome must not depend on the order of the options, and that the limits therefore have to be judged on the complete set. The loop under it appends the folder "a" to a copy of the row and parses that one list. The property in the comment is therefore only sampled by how the rows happen to be written, and the folder always comes last.

The two rows that combine a vibration with a bias and are refused show the gap. The accelerometer row gives `--vibration=9,0` before `--acc-bias=0,0,400`, and the gyroscope row gives `--gyro-bias=0,0,49.9` before `--vibration=0.5,0.03`. Each sensor is thus tried in one order only. The two orders do not stand in for each other if the parser has a separate check per sensor.

Take the gyroscope row with a parser that judges the vibration as soon as it reads it. Twelve times 0.03 is 0.36 rad/s, and with the bias of 49.9 already stored the sum is 50.26, so the row is refused and the test passes. If the vibration came first, the same parser would compare 0.36 with 50, accept it, then store the bias and return a command that should have been refused. The present loop never parses that list. With every order tried, it does, and the missing refusal is reported.

The direct remedy would be to write each row again with its arguments swapped. That doubles the table, and a row with three options would need many more copies. It also leaves the next author to remember the rule. I prefer to let the code generate the orders, so that a row states a set of arguments and the check covers every sequence of them.

`std::next_permutation` fits this well. It visits all permutations only when it starts from the sorted sequence, so `everyOrder` sorts its own copy first. The longest rows have three options and the folder, which makes 24 orders, and most rows have two arguments and therefore two orders. Parsing a few strings is cheap, so I see no reason to sample.

The empty list needs a look, because one row expects "no output folder" from no arguments at all. Sorting an empty vector does nothing, the do-while body still runs once, and `std::next_permutation` returns false on an empty range. The row is therefore parsed exactly once, as today. A plain while loop would have skipped it silently.

The refusal loops repeat nearly the same try and catch, and putting another loop around each copy would make that worse. I move the check into two functions, one for lists that must be refused and one for lists that must be accepted. The first fails when the parser returns, and otherwise looks for the expected part of the message. The second fails when `std::invalid_argument` is thrown, and otherwise compares the folder and the warnings.

Nothing that is checked today may get weaker on the way. Accepted vibration rows already require an empty warning list, and they still do through the default of the `warnings` parameter. Accepted bias rows gain that check, which is reasonable because the header describes warnings as being for arguments that do nothing. The comparison of the folder with "a" is new, and it matters once the folder can stand anywhere in the list.

The warning test uses a fatal size check before it reads element 0. Comparing the whole vector with an expected one is just as strict: the count and the complete text must both match. It cannot read past the end, so the fatal assertion is no longer needed. That makes the expectations in the table loops non-fatal throughout, and the comment at the top, which says "mostly", has to follow.

Labels need care as well. The present traces show the first argument, two arguments or the expected message, and none of these would say which order failed. A trace with the whole list answers that directly, and it also copes with the empty list, for which the old code had to fall back on the message. When a list is wrongly accepted, the failure also states which refusal was expected.

Order matters most where options are judged together, and there the accelerometer side has only a refused row. I add `--acc-bias=240,0,-320`, whose length is exactly 400. With `--vibration=9,0` the waves reach 108 m/s², so the sum is 508 and the list is refused with the bias quoted as 400 m/s². The largest component alone would give 320 plus 108, which is 428, so a parser that looked at components instead of the length would be caught.

The accepted counterpart uses `--vibration=8.3,0` with the same bias: 99.6 plus 400 is 499.6, just inside 500. I also pin the limit that the message quotes for a bias of 400, which is 100 divided by 12, or 8.333 with the four digits that the gyroscope row's 0.008333 also has. These expectations follow from the rule the table already applies, so the parser should need no change for them.

The table of dash arguments stays out of the permutations. It has rows that ask for help, and whether a folder after `-h` is still stored depends on whether the parser stops there, which those rows do not settle. I do not want to fix that behaviour by accident. A row with `./-rec` before `--mono` is safe, because it only says that an ordinary option may follow such a folder.

For the table of bad arguments, swapping is sound because each list outside the folder rows has one faulty option, so there is no second fault whose message could come first. The same reasoning covers `--duration` next to `a`: neither order gives it a value, since the value must be joined by an equals sign. Finally, the file uses `std::invalid_argument`, `std::string` and `std::vector` without including their headers itself, so I include those together with `<algorithm>`, which the sorting and permuting need.

@@ -3,17 +3,73 @@
  * GeneratorCommand, or refuses it with std::invalid_argument. Two tests compare the parsed fields
  * one by one, and the others walk tables of argument lists, each row with its expected outcome.
  * Refusals are matched by a part of the message, so a row names only the words that matter to it.
- * The expectations inside the loops are mostly non-fatal, so one failing row does not hide the
- * rows after it.
+ * The expectations inside the loops are non-fatal, so one failing row does not hide the rows after
+ * it. The tables of refusals, limits and warnings are parsed in every order of a row's arguments,
+ * because the order must not change the outcome.
  */
 #include "tools/synthetic/generator_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using synthetic::GeneratorCommand;
 using synthetic::LensModel;
+
+// The arguments in every order they can be given in, each order once. An empty list has one order,
+// the empty one; four arguments, the most in a row of these tables, have 24.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> arguments) {
+    // std::next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    return orders;
+}
+
+// Labels a failure with the arguments in the order that was parsed.
+std::string describeOrder(const std::vector<std::string> &arguments) {
+    std::string text = "arguments:";
+    for (const std::string &argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Expects a refusal whose text contains `message`, whatever the order of the arguments.
+void expectRefusedInEveryOrder(const std::vector<std::string> &arguments, const std::string &message) {
+    for (const auto &order : everyOrder(arguments)) {
+        SCOPED_TRACE(describeOrder(order));
+        try {
+            synthetic::parseGeneratorArguments(order);
+            ADD_FAILURE() << "accepted, but should be refused with: " << message;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Expects a command with the folder "a" and exactly these warnings, whatever the order of the
+// arguments.
+void expectAcceptedInEveryOrder(const std::vector<std::string> &arguments,
+    const std::vector<std::string> &warnings = {}) {
+    for (const auto &order : everyOrder(arguments)) {
+        SCOPED_TRACE(describeOrder(order));
+        try {
+            const GeneratorCommand command = synthetic::parseGeneratorArguments(order);
+            EXPECT_EQ(command.folder, "a");
+            EXPECT_EQ(command.warnings, warnings);
+        } catch (const std::invalid_argument &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
 
 // Only the folder is given, so a changed default fails here. Later tests rest on some of these
 // values: the 200 Hz IMU rate is the limit for a vibration band, and the band of 5 to 100 Hz is
@@ -92,6 +148,9 @@
         {{"rec", "-h"}, true, "rec"},
         {{"./-h"}, false, "./-h"},
         {{"--mono", "./-rec"}, false, "./-rec"},
+        // An option may follow the folder too. The lists of this table are parsed only as written:
+        // whether a folder after a request for help is stored is left open.
+        {{"./-rec", "--mono"}, false, "./-rec"},
     };
     for (const auto &c : cases) {
         // Taking the front needs a list with at least one argument, which holds for every row of
@@ -104,9 +163,10 @@
 }
 
 // Apart from the rows about the folder itself, each list has one folder and one faulty option, so
-// the refusal can only come from that option. A value must be joined by an equals sign: in
-// "--duration", "a" the second argument is not taken as the duration. A whole number can still be
-// refused for its size, as 5000 threads are, with the same message as a malformed one.
+// the refusal can only come from that option, whichever of the two is given first. A value must be
+// joined by an equals sign: in "--duration", "a" the second argument is not taken as the duration.
+// A whole number can still be refused for its size, as 5000 threads are, with the same message as a
+// malformed one.
 TEST(GeneratorOptions, BadArgumentsAreRefusedWithTheirName) {
     const struct {
         std::vector<std::string> arguments;
@@ -144,17 +204,7 @@
         {{"-", "a"}, "unknown option '-'"},
     };
     for (const auto &c : cases) {
-        // The message labels the row because the first argument list is empty and has no front
-        // element to show.
-        SCOPED_TRACE(c.message);
-        try {
-            synthetic::parseGeneratorArguments(c.arguments);
-            // Reached only when the parser returned without throwing. The failure is non-fatal, so
-            // the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefusedInEveryOrder(c.arguments, c.message);
     }
 }
 
@@ -178,15 +228,10 @@
         {"--gyro-bias=0.0715,0.0215,0.03", true, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument);
-        try {
-            synthetic::parseGeneratorArguments({c.argument, "a"});
-            // Fails a row that should have been refused but was parsed; the handler below covers
-            // the opposite case.
-            EXPECT_TRUE(c.accepted);
-        } catch (const std::invalid_argument &error) {
-            EXPECT_FALSE(c.accepted) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        if (c.accepted) {
+            expectAcceptedInEveryOrder({c.argument, "a"});
+        } else {
+            expectRefusedInEveryOrder({c.argument, "a"}, c.message);
         }
     }
 }
@@ -202,9 +247,9 @@
     // 12 = 41.67. With a gyroscope bias of 49.9 rad/s only 0.1 is left, so the RMS may be 0.1 / 12
     // = 0.008333.
     const struct {
-        // The options of a row come in varying order, bias before or after vibration and sampling
-        // mode before or after band. The outcome must not depend on it, so these limits have to be
-        // judged on the complete set of options and not while each one is read.
+        // Each row is parsed in every order of its options, bias before and after vibration and
+        // sampling mode before and after band. The outcome must not depend on it, so these limits
+        // have to be judged on the complete set of options and not while each one is read.
         std::vector<std::string> arguments;
         // Accepted rows sit on or close to a limit, such as a band ending at exactly 200 Hz beside
         // a refused one ending at 201 Hz, so a limit that shifts slightly is noticed.
@@ -224,6 +269,11 @@
         {{"--vibration=0,4.1", "--vibration-band=50,200"}, true, ""},
         // Together with the bias, in either order.
         {{"--vibration=9,0", "--acc-bias=0,0,400"}, false, "on the bias (400 m/s²)"},
+        {{"--vibration=9,0", "--acc-bias=0,0,400"}, false, "so the RMS can be 8.333 m/s² at most"},
+        // The bias counts with its length, 400 here, and not with its largest component: 320 and
+        // the 108 of the waves would stay below 500.
+        {{"--vibration=9,0", "--acc-bias=240,0,-320"}, false, "on the bias (400 m/s²)"},
+        {{"--vibration=8.3,0", "--acc-bias=240,0,-320"}, true, ""},
         {{"--gyro-bias=0,0,49.9", "--vibration=0.5,0.03"}, false, "so the RMS can be 0.008333 rad/s at most"},
         {{"--gyro-bias=0,0,49.9", "--vibration=0.5,0.008"}, true, ""},
         {{"--vibration=0.5,0.03", "--vibration-band=5,1e300"}, false,
@@ -251,18 +301,12 @@
         // The rows are const, so the folder is appended to a copy.
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("a");
-        // With the folder appended, a size above two means at least two options. For a single
-        // option the second element would be the folder, which is left out of the label.
-        SCOPED_TRACE(arguments[0] + (arguments.size() > 2 ? " " + arguments[1] : ""));
-        try {
-            const GeneratorCommand command = synthetic::parseGeneratorArguments(arguments);
-            EXPECT_TRUE(c.accepted);
+        if (c.accepted) {
             // Every accepted row sets a vibration with a non-zero RMS, so the warning about an
             // unused band must not appear.
-            EXPECT_TRUE(command.warnings.empty());
-        } catch (const std::invalid_argument &error) {
-            EXPECT_FALSE(c.accepted) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            expectAcceptedInEveryOrder(arguments);
+        } else {
+            expectRefusedInEveryOrder(arguments, c.message);
         }
     }
 }
@@ -284,21 +328,14 @@
     for (const auto &c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("a");
-        // The folder has to be appended before this line: the last row has no arguments of its
-        // own, and its first element is then the folder.
-        SCOPED_TRACE(arguments[0]);
-        const GeneratorCommand command = synthetic::parseGeneratorArguments(arguments);
+        std::vector<std::string> warnings;
         if (c.warned) {
-            // Fatal on purpose, since the next check reads the first element, which an empty list
-            // does not have.
-            ASSERT_EQ(command.warnings.size(), 1u);
             // The whole text is compared here, not a part of it. It quotes the band as given, so
             // both warned rows use the same band of 5,50.
-            EXPECT_EQ(command.warnings[0],
+            warnings.push_back(
                 "--vibration-band=5,50 does nothing without a vibration (--vibration=ACC,GYRO)");
-        } else {
-            EXPECT_TRUE(command.warnings.empty());
-        }
+        }
+        expectAcceptedInEveryOrder(arguments, warnings);
     }
 }
 
